A game started or closed while a download runs is handled badly for the game's binaries. If the game starts and keeps the old file from being replaced, the verified download is thrown away and reported as failed, so the player has to fetch it again. If the game closes, a binary staged on its account still ends as pending, although nothing stands in its way any more. We want the first case to end with the file staged and pending, and the second with it installed and updated. Failures that have nothing to do with a running game should be reported as they are today.

The destination of a download is chosen before the transfer, and placeVerified acts on that choice when the transfer is over. It takes placement.path, checks that the folder stays inside the game folder, makes the parent folder and renames the partial file onto the path. A large file can take many minutes, and the player is free to start or close the game in that time. The placement therefore describes a moment that may be long past when the rename happens.

The first problem is the failure branch. Any failed rename leads to part.discard() and a result of "File creation failed: " plus the reason, with PatchState::Missing. That is right for a broken folder, but not for a binary which the running game holds open. On Windows a loaded executable or library normally cannot be renamed over, so a game started during the transfer turns good, verified bytes into a failed download. The bytes are deleted, although the staging folder exists for exactly this situation.

The second problem is the mirror image. A binary staged because the game ran at the start goes through installOrStage, which judges application binaries with isStagedPath and the game executable by its parent folder. Both tests look at the path alone, and the comment there says outright that a closed game makes no difference. The result is Pending, so the file waits for a game that is no longer running.

I considered asking for the placement again before the first rename and always using the fresh answer. That would also divert files whose rename succeeds today while the game runs, which is the usual outcome on POSIX systems, where an open file can be replaced. Trying the chosen path first and reacting only to a failure keeps every successful direct placement as it is. It also matches the promise of placeVerified, which is to move the bytes to placement.path and then install or stage them.

For the fallback I call placementOf a second time with isWowRunning and go on only if stagedForGame is set. The layout already knows which kinds depend on the game and which staging path each of them gets, so a list of kinds here would be a second copy of that rule. An archive or an ordinary file does not get stagedForGame, because its place does not depend on the process, and so its failure is reported as before. If the game is not running, the flag is also false and the old error path applies.

Two conditions stop the fallback before that question is asked. If the placement was already staged, the failed rename was the staging itself, and repeating it makes no sense. If folder.holds rejects placement.path, the final place leads out of the game folder, and it will still do so after the game has closed. A staged copy would then be pending with no prospect of being installed, so that case keeps its failure and its reason.

I cannot tell a locked file from, say, a permission problem by the error text, and I do not want to parse system messages. With the game running, a rename that fails for another reason is therefore staged as well. I accept this, because the verified bytes survive and a later install can report the real obstacle. If staging fails too, a warning gives its reason, while the final error still carries the first reason and the first path, since that is the place where the file belongs.

For the closed game I add a step in placeVerified after installOrStage and leave installOrStage itself alone. That function is also called directly with a path, and its callers rely on the path deciding the state. The new step runs only when the state is Pending and placement.stagedForGame is set. It asks isWowRunning afresh and moves the file from placement.path to placement.installed. If the game still runs, or the move fails, the answer stays Pending and the staged copy remains, because replaceFile leaves both files untouched when it fails.

Both new steps and the original rename need the same sequence: check the folder, make the parent, rename. I put that into moveInto and use it three times, so no path skips the check on folders that lead outside. Its refusal text is the one placeVerified builds now, which keeps the failure message identical for that case.

Take "Extensions/demo.dll", with the game closed at the start and opened halfway through, and suppose the rename is refused with "Access is denied". Under the present lines the bytes are discarded and the result is success false, the message "File creation failed: Access is denied" and Missing. Under the new lines stageForGame gets a placement with stagedForGame true and renames the bytes to the staging path. localPath becomes that path, and isStagedPath makes the state Pending with success true and the usual doneText. In the opposite case, with the game running at the start and closed before the end, the same name gives Pending today. With the new step it is moved to its installed path and gives Updated.

The digest bookkeeping needs no new logic, but its comment does. It picks localPath if a file is there and otherwise placement.installed. After the fallback localPath is the staged copy, and after the late install the staged copy is gone, so the installed path is used. The comment speaks only of archives that were moved on, so it has to cover binaries too. The comment in installOrStage should point to the step that now follows it in placeVerified, and the introduction at the top should say when the settled path is overruled.

Tests should pin down both directions, with a stand-in process started or ended between placeDownload and placeVerified. A direct placement whose target cannot be replaced, for example because a folder stands at its name, should end as Pending with the bytes in the staging folder while the game runs, and should fail with the present message when it does not. A placement staged for the game should end as Updated once the process is gone and as Pending while it lives. A final folder linked to the outside should still fail, even with the game running. One point remains to be checked: if another part of the launcher empties the staging folder at the very moment the game closes, the late move finds no file and reports Pending, which the next look at the files probably corrects.

@@ -4,6 +4,9 @@
  * and lets installOrStage judge whether the file is in place or still waits. For an MPQ archive
  * that judgement includes a second rename, from the path just written into the data folder. An
  * archive that cannot be moved there yet ends as Pending, not as a failed download.
+ * Only a game started or closed during the transfer overrules the settled path: a binary that
+ * cannot replace the old file while the game runs is staged instead, and one staged for a game
+ * that has closed since moves on to its final place.
  */
 #include "core/download/place_file.h"
 
@@ -16,12 +19,60 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace brantock {
 
 namespace {
+
+// Renames `from` onto `to`, making the folder of `to` first. A folder that leads out of the game
+// folder is refused before anything is made or renamed; `error` gives the reason of a failure.
+bool moveInto(const GameFolder& folder, const std::string& from, const std::string& to, std::string& error) {
+    if (!folder.holds(to)) {
+        error = "the folder " + parentPath(to) + " leads out of the game folder";
+        return false;
+    }
+    makeDirs(parentPath(to));
+    return platform::replaceFile(from, to, &error);
+}
+
+// Puts verified bytes that could not be renamed onto their final place into the staging folder
+// when the game runs by now and may hold the old file. Returns the staged path; nullopt when the
+// file does not wait for the game or cannot be staged either.
+std::optional<std::string> stageForGame(const GameFolder& folder, const std::string& filename, const FileClass& file,
+                                        const FilePlacement& placement, const std::string& from) {
+    // A place outside the game folder stays refused after the game has closed, so a staged copy
+    // would wait in vain.
+    if (placement.staged || !folder.holds(placement.path))
+        return std::nullopt;
+    // The layout alone says which kinds wait for the game, and where.
+    const FilePlacement now = placementOf(folder, filename, file, isWowRunning);
+    if (!now.stagedForGame)
+        return std::nullopt;
+    std::string error;
+    if (!moveInto(folder, from, now.path, error)) {
+        logWarning(strf("Failed to stage %s: %s", filename.c_str(), error.c_str()));
+        return std::nullopt;
+    }
+    logInfo(strf("Game started during the download - %s staged for later install", filename.c_str()));
+    return now.path;
+}
+
+// Moves a binary that was staged for the running game to its final place if the game has closed
+// since. A failed move leaves the staged copy as it was, for a later install.
+PatchState installAfterGame(const GameFolder& folder, const std::string& filename, const FilePlacement& placement) {
+    if (!placement.installed || isWowRunning())
+        return PatchState::Pending;
+    std::string error;
+    if (!moveInto(folder, placement.path, *placement.installed, error)) {
+        logWarning(strf("Failed to install %s: %s", filename.c_str(), error.c_str()));
+        return PatchState::Pending;
+    }
+    logInfo(strf("Game closed during the download - installed %s", filename.c_str()));
+    return PatchState::Updated;
+}
 
 // Moves a staged archive into "Data" unless the game is running now.
 PatchState installArchive(const GameFolder& folder, const std::string& filename, const std::string& localPath) {
@@ -64,24 +115,28 @@
 DownloadResult placeVerified(const GameFolder& folder, const std::string& filename, PartialFile& part,
                              const FileClass& file, const FilePlacement& placement, const std::string& sha256,
                              const std::string& doneText) {
-    const std::string& localPath = placement.path;
+    std::string localPath = placement.path;
     std::string moveError;
-    if (!folder.holds(localPath))
-        moveError = "the folder " + parentPath(localPath) + " leads out of the game folder";
-    else
-        makeDirs(parentPath(localPath));
-    // A moveError set by the folder test short-circuits this condition, so no rename is tried
-    // towards a folder outside the game.
-    if (!moveError.empty() || !platform::replaceFile(part.path(), localPath, &moveError)) {
+    bool moved = moveInto(folder, part.path(), localPath, moveError);
+    if (!moved) {
+        // If staging fails too, localPath and moveError still tell of the place the file belongs in.
+        if (auto stagedPath = stageForGame(folder, filename, file, placement, part.path())) {
+            localPath = *stagedPath;
+            moved = true;
+        }
+    }
+    if (!moved) {
         part.discard();
         logError(strf("Failed to create file %s: %s", localPath.c_str(), moveError.c_str()));
         return DownloadResult{filename, false, "File creation failed: " + moveError, PatchState::Missing};
     }
     part.committed();
     PatchState state = installOrStage(folder, filename, file, localPath);
-    // An archive that installOrStage moved into the data folder is no longer at localPath, so the
-    // digest is then remembered for placement.installed. With neither path at hand nothing is
-    // recorded.
+    if (state == PatchState::Pending && placement.stagedForGame)
+        state = installAfterGame(folder, filename, placement);
+    // A file moved on from the staging folder, an archive or a binary, is no longer at localPath,
+    // so the digest is then remembered for placement.installed. With neither path at hand nothing
+    // is recorded.
     if (!sha256.empty()) {
         std::string now = fileExists(localPath) ? localPath : placement.installed.value_or("");
         if (!now.empty())
@@ -105,7 +160,8 @@
         return installArchive(folder, filename, localPath);
     case FileKind::AppBinary:
         // The path decides here, not the process: a binary written to the staging folder stays
-        // Pending even if the game has closed since.
+        // Pending even if the game has closed since. placeVerified then moves it on in a step of
+        // its own.
         return isStagedPath(folder, localPath) ? PatchState::Pending : PatchState::Updated;
     case FileKind::GameExecutable:
         return parentPath(localPath) == folder.temp() ? PatchState::Pending : PatchState::Updated;
